On the volume panel, the loudspeaker beside "SOUND EFFECTS" stands at the far left of the heading picture, away from the words, so the heading looks lopsided and the icon does not seem to belong to it. The loudspeaker and the words should sit close together and be centred as one unit in the heading picture, whatever width the lettering turns out to have.

The cause is in soundHeading. It centres the words on f.w / 2.0 + 14 and puts the loudspeaker at a fixed x of 22. Neither number takes account of how wide "SOUND EFFECTS" really is, so the space between icon and words is whatever the font leaves over. The shift of 14 looks like an attempt to make room for the icon, but the icon is tied to the picture's left edge and not to the words.

No text width makes the present numbers right. The loudspeaker's body starts 10 to the left of its x, at 12. Its outer wave has its centre at x + 4, a radius of 14 and a stroke of 2.4, so it ends 19.2 to the right of x, at 41.2. For the pair to be centred, the words would have to be f.w - 52 wide. They would then start at 40, already under the outer wave. Any narrower text leaves the pair to the left of centre. Take a picture 340 wide and words 200 wide as an example: the words run from 84 to 284, the gap is 42.8, and the pair's middle is at 148 instead of 170.

I want to measure the words with textWidth, which menu_style.h already declares, and lay out icon, gap and words from one left edge. With a gap of 10, the same example gives a total of 239.2 and a left edge of 50.4. The loudspeaker's x becomes 60.4, its outer wave ends at 79.6, and the words run from 89.6 to 289.6, so the middle is at 170. The words need to be left-aligned for this, so I set align to 0 on a local copy of the heading style. Merely choosing a better constant than 22 would be smaller, but it would go wrong again as soon as the font, size or wording changed.

The layout also needs the loudspeaker's own reach. I could write 19.2 as a bare number, but it depends on the wave count, radius and stroke inside speaker, and the two could drift apart. I prefer to name those values and have the drawing loop and the reach share them. The loop still draws waves of radius 8 and 14 with a stroke of 2.4, so the icon itself looks the same. I keep drawing the words before the loudspeaker, because speaker changes the line cap on the context and the lettering should not pick that up.

The picture keeps its frame, and flattenOver still blends it over the card at that frame, so nothing that places the heading has to change. A test should find the leftmost and rightmost drawn pixels of the heading and check that their middle is close to the picture's middle. It needs a few pixels of tolerance, since textWidth probably leaves out the lettering's outline and shadow. It could also check that a narrow empty band separates the outer wave from the first letter.

@@ -53,6 +53,19 @@
     cairo_stroke(cr);
 }
 
+// The loudspeaker's sound waves: arcs around a point right of its centre.
+constexpr int kWaves = 2;
+constexpr double kWaveX = 4, kWaveStroke = 2.4;
+constexpr double waveRadius(int i) {
+    return 6.0 * i + 2;
+}
+
+// How far the loudspeaker reaches to either side of its x, waves included,
+// and the space between it and the words of its heading.
+constexpr double kSpeakerLeft = 10;
+constexpr double kSpeakerRight = kWaveX + waveRadius(kWaves) + kWaveStroke / 2;
+constexpr double kSpeakerGap = 10;
+
 // A loudspeaker with sound waves for the effects heading.
 void speaker(cairo_t* cr, double x, double y, Rgb c) {
     cairo_move_to(cr, x - 10, y - 5);
@@ -64,9 +77,9 @@
     cairo_close_path(cr);
     setColour(cr, c);
     cairo_fill(cr);
-    for (int i = 1; i <= 2; ++i) {
-        cairo_arc(cr, x + 4, y, 6.0 * i + 2, -0.8, 0.8);
-        cairo_set_line_width(cr, 2.4);
+    for (int i = 1; i <= kWaves; ++i) {
+        cairo_arc(cr, x + kWaveX, y, waveRadius(i), -0.8, 0.8);
+        cairo_set_line_width(cr, kWaveStroke);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
         cairo_new_path(cr);
@@ -96,8 +109,14 @@
     const Frame f = kSoundHeading;
     artgen::Canvas c(f.w, f.h);
     cairo_t* cr = c.cr();
-    drawText(cr, "SOUND EFFECTS", f.w / 2.0 + 14, f.h / 2.0, heading());
-    speaker(cr, 22, f.h / 2.0, rgb(0x164E8A));
+    const std::string words = "SOUND EFFECTS";
+    TextStyle t = heading();
+    t.align = 0;
+    // The loudspeaker and the words are centred together, as one heading.
+    const double beforeWords = kSpeakerLeft + kSpeakerRight + kSpeakerGap;
+    const double left = (f.w - beforeWords - textWidth(cr, words, t.size)) / 2;
+    drawText(cr, words, left + beforeWords, f.h / 2.0, t);
+    speaker(cr, left + kSpeakerLeft, f.h / 2.0, rgb(0x164E8A));
     return flattenOver(c.picture(), f, card, kCard);
 }
 
